The test for a build task that throws accepts any end of that task, including a normal one, so it can pass without the situation it is named for. It should fail unless the task really ends with the std::runtime_error it throws.

The test starts a task whose lambda throws std::runtime_error, then calls task.waitForFinished() inside a try block whose catch (...) is empty. Nothing marks a normal return from waitForFinished() as a failure, and nothing looks at what was caught. The test therefore never establishes its own premise. This matters because a Build destroyed before it ran leaves the paths not made, whether or not its task threw. The checks on the waiting question would probably hold just as well for a task that ended quietly.

If the error were lost between the pool thread and the future, waitForFinished() would return, the try block would end and the test would carry on as if the task had failed. With the stricter check, the same return reaches ADD_FAILURE and reports that the task ended without the error. When the future hands on a QUnhandledException holding the std::runtime_error, the present lines swallow it. The new lines rethrow the stored exception and match its type. A stored std::bad_alloc passes today, but would fail the EXPECT_THROW for std::runtime_error.

The test for a build that throws inside its run already does this properly for std::bad_alloc. I could copy its try block, but two copies can drift apart, which is how one test ends up weaker than the other. I prefer one small template, expectTaskEndsWith, that takes the expected exception type and is called by both tests. The std::bad_alloc test keeps the same check and the same failure message.

The helper takes the QFuture by value, which is a cheap handle to the same task. It catches only QUnhandledException, so any other exception type escapes and GoogleTest should report it as a failure by default. In the std::runtime_error test the call stays inside the inner scope, so the local build is still released before the question's answer is awaited. Only the tests change, and no new include is needed because the file already uses these facilities.

@@ -38,6 +38,16 @@
     return future;
 }
 
+// Waits for a task that must end with an exception of this type, handed on by its future.
+template <typename Exception> void expectTaskEndsWith(QFuture<void> task) {
+    try {
+        task.waitForFinished();
+        ADD_FAILURE() << "the task ended without the error";
+    } catch (const QUnhandledException &unhandled) {
+        EXPECT_THROW(std::rethrow_exception(unhandled.exception()), Exception);
+    }
+}
+
 TEST(HeldFilePathsTest, a_question_waiting_for_a_build_is_answered_once_it_is_made) {
     auto paths = std::make_shared<HeldFilePaths>();
     const std::shared_ptr<HeldFilePaths::Build> build = paths->startBuilding();
@@ -59,11 +69,7 @@
         QFuture<void> task = runOnPool([build] {
             throw std::runtime_error("the build's task failed before it made the paths");
         });
-        try {
-            task.waitForFinished();
-        } catch (...) {
-            // The task's exception, handed on by its future.
-        }
+        expectTaskEndsWith<std::runtime_error>(task);
     }
 
     ASSERT_EQ(asked.wait_for(30s), std::future_status::ready) << "the wait outlived the task";
@@ -89,12 +95,7 @@
         build->run(list);
     });
 
-    try {
-        task.waitForFinished();
-        ADD_FAILURE() << "the task ended without the error";
-    } catch (const QUnhandledException &unhandled) {
-        EXPECT_THROW(std::rethrow_exception(unhandled.exception()), std::bad_alloc);
-    }
+    expectTaskEndsWith<std::bad_alloc>(task);
     for (std::future<Answer> &question : asked) {
         ASSERT_EQ(question.wait_for(30s), std::future_status::ready) << "the wait outlived the build";
         const Answer answer = question.get();
